When a helper program run by the tests cannot be started, hangs, crashes or returns a nonzero exit code without printing anything, the output that callers of Run() print is empty. That output should name the program and say why it failed, so the test failure explains itself.

Run() reduces four kinds of failure to one false: the program cannot be started, it is still running after kWait, it crashes, or it exits with a nonzero code. The only explanation the caller gets is *output, which holds just what the program wrote. The comment there says that callers print this text on failure, yet for a program missing from the machine there is nothing to print. A program that hangs or crashes silently leaves the same blank.

QProcess already knows the reason, so I want to add it to *output when the run fails. For a failed start, a timeout and a crash, error() is set and errorString() has a fitting text. A nonzero exit code is not an error to QProcess: error() stays at UnknownError, and its text would say nothing useful. In that case I state the exit code myself. Putting the reason into *output keeps the signature of Run() and needs nothing new from callers. Reporting a test failure inside Run() would be wrong, because it returns a bool and a caller may expect the program to fail.

Take a program that is not installed. Today Run() returns false and *output is empty; afterwards *output is one bracketed line with the program's name and the system's reason. Take sh with a script that prints "no" and exits with 3. Today *output is "no" and a newline; afterwards "[sh: exit code 3]" follows on a line of its own. If the program's last line has no newline, I insert one first, so the reason never runs into the program's text.

A successful run must still return exactly the program's output, because a caller may use that text. A call without an output pointer gets the same bool as before and no text. A caller that compares the output of a failed run exactly would notice the extra line; I think that is unlikely, but it still has to be checked. A test should pin down the missing program, the nonzero exit code and the unchanged output on success, without relying on Qt's exact wording.

@@ -60,6 +60,16 @@
         timeoutMs);
 }
 
+// Names the program and the reason why its run failed. QProcess has a text for a program that could
+// not be started, took too long or crashed, but counts a nonzero exit code as no error.
+static QString FailureReason(const QProcess& process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("[%1: %2]").arg(process.program(), reason);
+}
+
 bool Run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -70,9 +80,15 @@
     const bool ok = process.waitForFinished(kWait) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Filled on failure too, since that is when callers print it; the merged channels put the
-    // error text in it.
-    if (output != nullptr)
+    // error text in it. The reason follows on a line of its own, as the program may print nothing.
+    if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAll());
+        if (!ok) {
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += FailureReason(process);
+        }
+    }
     return ok;
 }
 
